The knowledge of how the control's two late-bound properties look to a host is scattered. ObjectGetProperty and ObjectSetProperty each spell out the case-insensitive comparison with "Enabled" and "Interval". The layout of an outgoing Boolean or 32-bit integer ComponentVariant is written by hand in ObjectGetProperty and in the property bag's Store, and the integer layout again for the StartTimer argument. These copies can drift apart unnoticed. Please have the name matching and the building of those outgoing values each stated once. Hosts must see the same values, result codes and stored data as today.

ObjectGetProperty and ObjectSetProperty both turn the incoming name into a QString and then run the same pair of comparisons, against "Enabled" and against "Interval", each with Qt::CaseInsensitive. That makes four comparisons for two names. The rule that case does not matter is part of what the interface promises to hosts, yet in this file only the comment in ObjectGetProperty states it. If somebody changed one function and forgot the other, a property could be readable under a name that cannot be set.

The outgoing values have the same problem. A Boolean variant is COMPONENT_VT_BOOL with 1 or 0 in i4, and this is written once in ObjectGetProperty and once more, field by field, in Store. A COMPONENT_VT_I4 variant is put together in those two places and a third time in the lambda that answers HighResTimer::StartTimer. Nothing is wrong with the values today. The weakness is that one small convention has several independent spellings, and they do not even share a style, since two use aggregate initialisation and Store assigns members.

I start with the values. BoolVariant and LongVariant each return a complete ComponentVariant with a null text, and they go next to the code that already handles values in the other direction. They are single expressions, so they cost nothing to read at the call site. A line that says LongVariant(interval) tells the reader what is sent without repeating which union-like member of the structure carries it.

Store does more than build a variant, because it also chooses the type from the QVariant. I move that choice into ToTickletVariant, the counterpart of FromTickletVariant. The order of the tests stays as it is: QMetaType::Bool first, then QMetaType::Int, and anything else becomes its text. Store is left with the work that really belongs to the bag, which is checking for a missing Write, encoding the key, calling Write and remembering a failure.

The text branch needs care with lifetime. In Store the variant's text member points into a QByteArray, and that buffer must survive until Write has returned. If ToTickletVariant kept the buffer as a local variable, it would return a dangling pointer. I therefore let the caller pass the buffer by reference, so Store still declares it in its own scope, and the comment there goes on giving the reason. Returning a structure that bundles the variant and its buffer would also work, but it would be a new type for a single caller.

For the names I add a scoped enumeration, ControlProperty, with Enabled, Interval and Unknown, and a function PropertyOf that maps the C string to it. Both accessors then switch on the result. I include Unknown as an ordinary enumerator rather than returning an optional, because both functions have to deal with that case anyway and a switch over three enumerators expresses it directly. With no default label, a compiler with switch warnings enabled can point at an accessor that does not handle an enumerator introduced later.

I also consider a table that pairs each name with a getter and a setter. It would remove the switches, but the two setters are not alike. Enabled converts with ToBoolean, while Interval converts to a qint32, passes it by reference and copies the corrected number back to the caller. With two properties, a table of function pointers would hide that difference behind machinery larger than the code it replaces. The enumeration shares just the part that is truly identical.

The order of checks in ObjectSetProperty has to survive. Today a value of an unknown type is refused with COMPONENT_DISP_E_TYPEMISMATCH before the name is examined, so a bad type together with a bad name gives the type mismatch. I call PropertyOf exactly where the QString is built now, after that check and before the try block. The place also matters for exceptions: the conversion to QString stays outside the std::bad_alloc handler, so I am not quietly altering what happens when that allocation fails.

The RefGuard in ObjectSetProperty stays in front of the switch. Its comment explains that a setter can raise StartTimer or StopTimer and that a handler may release the object in the middle of that. Every path through the switch, including the one for an unknown name, runs while the guard is alive, as every path does at present. The Enabled and Interval cases get their own braces, because both declare local variables, and the jump to a later case label must not cross their initialisation.

Reading is easy to follow with an example. Suppose a host asks for "ENABLED" while the control is enabled. At present the first comparison matches and the host receives COMPONENT_VT_BOOL with i4 equal to 1 and a null text. Under the new code PropertyOf returns ControlProperty::Enabled, BoolVariant(true) produces the same three fields, and the result is still COMPONENT_S_OK. A request for "Colour" matches neither name in either version, leaves *value untouched and ends in COMPONENT_DISP_E_UNKNOWNNAME.

Saving gives the second example. When Store receives a qint32 of 250, today's branch sets the type to COMPONENT_VT_I4 and i4 to 250, and text keeps the null pointer it was initialised with. ToTickletVariant sees QMetaType::Int and returns LongVariant(250), which has the same content. For a QString value, i4 is 0 in both versions, the type is COMPONENT_VT_STRING and text points at the UTF-8 bytes in the caller's buffer. A host that keeps stored data therefore gets exactly what it gets now.

One spot looks like a candidate for LongVariant, but I leave it alone. After SetInterval, the code writes the corrected number into value->i4 only if the caller passed a COMPONENT_VT_I4. Replacing the whole variant there would also overwrite the caller's text member, which the present code does not touch. That would be a visible difference, however small, so the assignment to the single member remains. A caller that passes -5 still finds 0 in its variable, and one that passes a text still has its text.

A test for this should go through the object's function table, since the new helpers are internal. It should read and set both properties in mixed case, and check the type and i4 after each read. It should also send an unknown value type together with an unknown name and expect COMPONENT_DISP_E_TYPEMISMATCH, then a valid value with an unknown name and expect COMPONENT_DISP_E_UNKNOWNNAME. These two cases pin the order of the checks, which is the easiest thing to disturb in this kind of clean-up.

It is also worth saving a control with Enabled True and a non-zero interval into a recording bag and comparing type and number for both entries. The StartTimer event deserves a check that it carries one COMPONENT_VT_I4 argument with the interval. No new include should be needed, because the types involved are all in use here already. The vtable, the signatures of the functions it names and the ABI version are unaffected, so a host built against the current interface needs no change.

@@ -43,6 +43,22 @@
     case COMPONENT_VT_STRING: out = QVariant(QString::fromUtf8(in.text != nullptr ? in.text : "")); return true;
     default: return false;
     }
+}
+
+// The typed values this library sends to a host: property values, stored values and event
+// arguments. A Boolean always leaves as 1 or 0.
+ComponentVariant BoolVariant(bool value) { return ComponentVariant{COMPONENT_VT_BOOL, value ? 1 : 0, nullptr}; }
+ComponentVariant LongVariant(qint32 value) { return ComponentVariant{COMPONENT_VT_I4, value, nullptr}; }
+
+// The counterpart of FromTickletVariant. The type sent follows the QVariant's type: the control
+// passes a bool and a qint32, which take the first two branches; other types are sent as their
+// text. That text is kept in the caller's buffer, because the result only points into it and is
+// valid no longer than the buffer is.
+ComponentVariant ToTickletVariant(const QVariant& in, QByteArray& buffer) {
+    if (in.typeId() == QMetaType::Bool) return BoolVariant(in.toBool());
+    if (in.typeId() == QMetaType::Int) return LongVariant(in.toInt());
+    buffer = in.toString().toUtf8();
+    return ComponentVariant{COMPONENT_VT_STRING, 0, buffer.constData()};
 }
 
 ComponentResult ResultOf(ticklet::Coercion c) {
@@ -101,23 +117,10 @@
             return;
         }
         const QByteArray key = name.toUtf8();
-        ComponentVariant v{COMPONENT_VT_EMPTY, 0, nullptr};
-        // Declared outside the branches because v.text points into its buffer, which must live
-        // until Write has returned.
+        // Declared here because v.text may point into its buffer, which must live until Write has
+        // returned.
         QByteArray text;
-        // The stored type follows the QVariant's type. The control passes a bool and a qint32,
-        // which take the first two branches; other types would be stored as their text.
-        if (value.typeId() == QMetaType::Bool) {
-            v.type = COMPONENT_VT_BOOL;
-            v.i4 = value.toBool() ? 1 : 0;
-        } else if (value.typeId() == QMetaType::Int) {
-            v.type = COMPONENT_VT_I4;
-            v.i4 = value.toInt();
-        } else {
-            text = value.toString().toUtf8();
-            v.type = COMPONENT_VT_STRING;
-            v.text = text.constData();
-        }
+        const ComponentVariant v = ToTickletVariant(value, text);
         if (COMPONENT_FAILED(bag_.Write(bag_.context, key.constData(), &v))) failed_ = true;
     }
 
@@ -217,19 +220,29 @@
     return left;
 }
 
+// The properties a host can reach by name; Unknown stands for any other name.
+enum class ControlProperty { Unknown, Enabled, Interval };
+
+// Property names are matched without regard to case, so "enabled" and "ENABLED" reach the same
+// property. Reading and setting both look names up here.
+ControlProperty PropertyOf(const char* name) {
+    const QString n = QString::fromUtf8(name);
+    if (n.compare(QLatin1String("Enabled"), Qt::CaseInsensitive) == 0) return ControlProperty::Enabled;
+    if (n.compare(QLatin1String("Interval"), Qt::CaseInsensitive) == 0) return ControlProperty::Interval;
+    return ControlProperty::Unknown;
+}
+
 ComponentResult ObjectGetProperty(ComponentObject* self, const char* name, ComponentVariant* value) {
     if (self == nullptr || name == nullptr || value == nullptr) return COMPONENT_E_POINTER;
     const ControlObject* o = Object(self);
-    const QString n = QString::fromUtf8(name);
-    // Property names are matched without regard to case, so "enabled" and "ENABLED" reach the same
-    // property.
-    if (n.compare(QLatin1String("Enabled"), Qt::CaseInsensitive) == 0) {
-        *value = ComponentVariant{COMPONENT_VT_BOOL, o->control.Enabled() ? 1 : 0, nullptr};
+    switch (PropertyOf(name)) {
+    case ControlProperty::Enabled:
+        *value = BoolVariant(o->control.Enabled());
         return COMPONENT_S_OK;
-    }
-    if (n.compare(QLatin1String("Interval"), Qt::CaseInsensitive) == 0) {
-        *value = ComponentVariant{COMPONENT_VT_I4, o->control.Interval(), nullptr};
+    case ControlProperty::Interval:
+        *value = LongVariant(o->control.Interval());
         return COMPONENT_S_OK;
+    case ControlProperty::Unknown: break;
     }
     return COMPONENT_DISP_E_UNKNOWNNAME;
 }
@@ -242,12 +255,13 @@
     ControlObject* o = Object(self);
     QVariant v;
     if (!FromTickletVariant(*value, v)) return COMPONENT_DISP_E_TYPEMISMATCH;
-    const QString n = QString::fromUtf8(name);
+    const ControlProperty property = PropertyOf(name);
     try {
         // The setters can raise StartTimer or StopTimer before they return, and a handler may
         // release the object in the middle of that.
         RefGuard guard(o);
-        if (n.compare(QLatin1String("Enabled"), Qt::CaseInsensitive) == 0) {
+        switch (property) {
+        case ControlProperty::Enabled: {
             bool b = false;
             const ComponentResult r = ResultOf(ticklet::ToBoolean(v, b));
             // Returning before the setter leaves the property and a running timer as they were.
@@ -255,7 +269,7 @@
             o->control.SetEnabled(b);
             return COMPONENT_S_OK;
         }
-        if (n.compare(QLatin1String("Interval"), Qt::CaseInsensitive) == 0) {
+        case ControlProperty::Interval: {
             qint32 interval = 0;
             const ComponentResult r = ResultOf(ticklet::ToLong(v, interval));
             if (COMPONENT_FAILED(r)) return r;
@@ -266,6 +280,8 @@
             // By reference: the caller's 32-bit variable gets the corrected value.
             if (value->type == COMPONENT_VT_I4) value->i4 = interval;
             return COMPONENT_S_OK;
+        }
+        case ControlProperty::Unknown: break;
         }
     } catch (const std::bad_alloc&) {
         return COMPONENT_E_OUTOFMEMORY;
@@ -386,7 +402,7 @@
     QObject::connect(&control, &HighResTimer::StartTimer, &control, [this](qint32 interval) {
         // Lives on the stack for this one call; a sink that needs the interval later has to copy
         // it.
-        const ComponentVariant arg{COMPONENT_VT_I4, interval, nullptr};
+        const ComponentVariant arg = LongVariant(interval);
         Raise(TICKLET_DISPID_STARTTIMER, "StartTimer", &arg, 1);
     });
     QObject::connect(&control, &HighResTimer::StopTimer, &control,
